When a console event or a crash ends the run, the console can be left in disorder. The handler works on its own thread while the program's thread may still be drawing, so text and escape sequences can land on a console that has already been put back. The same happens while a child program has the console: reset sequences go out although the original modes are back. Make the handover safe between the threads. Nothing more should be drawn after such an ending, none should wait for long on a stuck write, and a normal run should look as it does now.

The only thing that coordinates the two threads today is `gEntered`, an atomic flag. `RestoreTerminalFromSignal` swaps it to false, writes the noted reset with a cursor placement, and calls `PutBackConsole`. That makes the restore happen at most once, but it does nothing about what the program's thread is doing at that moment. `SendToTerminal` looks at `gFlags.screenShown` and then writes, without ever asking whether the console still belongs to the run.

So the program can draw after the restore. Suppose the control thread has just finished `PutBackConsole` and the program's thread then calls `SendToTerminal` with `"\x1b[5;1HDone"`. Under the present lines that text goes to `WriteToConsole` as usual. If the user's console was found without virtual-terminal processing, the escape is not obeyed, and the user's shell gets `[5;1HDone` as visible litter. If processing was on, the cursor jumps to row 5, over whatever is there.

The second fault needs no race at all. `LeaveTerminalForChild` sends the hand-over sequence and puts the console back, but `gEntered` stays true for as long as the child runs. A handler that runs then still writes `gResetSequence` followed by something like `"\x1b[12;1H"`, into modes that are already the original ones. `RestoreTerminal` has the same hole with `ScreenLeaveSequence`. One boolean cannot tell the program having the console from the child having it.

There is a smaller window at entry too. `EnterProgramMode` sets the program's modes first and sets `gEntered` only after computing the reset sequence. A handler arriving between the two finds the flag false and returns, and the modes stay changed. If it arrives before `EnterProgramMode` starts, the program goes on to enter a console that nobody will put back.

I therefore replace the flag with a holder of four values: `User`, `Program`, `Child` and `Ended`. `Ended` is separate from `User` on purpose. After an ordinary `RestoreTerminal`, a call to `SendToTerminal` is still allowed to write today, and I do not want to decide for callers that this is wrong. Only a handler sets `Ended`, and of the four values only `Ended` makes `SendToTerminal` return quietly. Entering requires `User`, so a run that a handler has already ended cannot take the console again.

The holder alone is not enough, because the check and the write have to be one step. I put a lock around each stretch from entry on that draws on the console or changes its modes: entry, `SendToTerminal`, both sides of the child handover, and both restores. Making the flag more elaborate without a lock would only narrow the window, since the handler could still run between the program's test and its `WriteConsoleW`.

The handler must not hang on that lock. A write can stall, for instance while the user has text selected in the console window, and Windows allows a control handler only about five seconds after a close event. The handler thus waits 1000 milliseconds at most and then continues without the lock. In that rare case a write already under way can still finish after the restore; I accept this, because a handler that never returns would be worse. The program's own thread waits without a limit, and it has to wait only when a handler is at work.

A crash brings another case: the handler may run on the very thread that holds the lock, in the middle of a write. Waiting there would merely waste the second. The lock records its owner's thread id, and a thread that already owns it goes straight on, leaving the release to the outer holder. I use the `SRWLOCK` of `windows.h` rather than a standard timed mutex, because trying a plain standard mutex again from its own thread is undefined, whereas `TryAcquireSRWLockExclusive` simply fails.

The cursor is the remaining shared state. The handler reads `gScreen.row` and `gScreen.column` directly, while the program's thread may be changing the model for text that has not been sent. Under the new lines each successful draw notes the row and the column, clipped to the width, in two atomics, and the handler uses those. Take a screen 80 wide with the cursor pending at column 81 on row 12: the handler still sends `"\x1b[12;80H"`, as now. If the model has moved on to row 13 but that text is unsent, the handler now places the cursor at row 12, which is what the screen really shows.

With a child holding the console, both restores skip their sequences and only call `PutBackConsole`. The screen was already left by the hand-over sequence, so nothing is lost by staying silent. I keep the `PutBackConsole` call because a child may well have changed the modes for itself. In the example above with `"\x1b[12;1H"`, the present lines write it and the new ones write nothing.

In `LeaveTerminalForChild` the sequence, the change of holder and the restored modes sit under one lock. If the write fails, the stop is still `DeviceFault` and the holder is still `Program`, so the later `RestoreTerminal` sends the leave sequence as before. The lock is released as the stop unwinds. `ReturnTerminalFromChild` reads the cursor before setting the program's modes, as its comment demands, but lets go of the lock before `TakeBackScreenFromChild`, which draws through `SendToTerminal`.

Outside the handler, the holder changes through compare-and-exchange even under the lock. That looks redundant, but it covers the handler that gave up waiting: if it has set `Ended` while the program's thread was stuck in a write, that thread must not overwrite the value with `Child` or `User` when it wakes. It finds the holder changed and leaves the modes alone.

One consequence deserves a check. After `RestoreTerminalFromSignal`, any handler that tried to show a message with `SendToTerminal` would now print nothing. The session's handlers probably use standard error or say nothing, since the same function is meant to be signal-safe elsewhere, but I still have to confirm that. The pairing of leave and return around a child also matters more, because return now acts only when the child has the console.

Tests should pin the order of calls rather than timing. After entry and `RestoreTerminalFromSignal`, a `SendToTerminal` must leave the console buffer unchanged and must not stop the run. After `LeaveTerminalForChild`, the signal restore must add no text and must leave the original modes. A signal restore before `EnterProgramMode` must keep the modes as found. A plain enter, draw, child and restore cycle should give the same output as it does today, and a second call of either restore must do nothing.

@@ -26,6 +26,10 @@
 constexpr int kLargestSide = 1000;
 constexpr DWORD kRecordsPerRead = 64;
 constexpr DWORD kPipePollMilliseconds = 10;
+constexpr DWORD kLockPollMilliseconds = 1;
+// A handler's longest wait for a write under way: well within the time (about five seconds)
+// Windows gives it before the process is ended.
+constexpr DWORD kHandlerWaitMilliseconds = 1000;
 
 // Keys come as records, not as characters or lines; Ctrl-C is one of them.
 constexpr DWORD kInputModesOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -57,9 +61,63 @@
 DWORD gProgramOutputMode = 0;
 bool gKeyboardEnded = false;
 
-// Read by the console's control handler, which runs on a thread of its own.
-std::atomic<bool> gEntered{false};
+// Who has the console: its modes and what may be written on it go with the holder.
+enum class ConsoleHolder {
+  User,     // before the program's entry and after its own restore
+  Program,  // in the program's modes, its screen drawn
+  Child,    // lent to a child program, in the modes the program found
+  Ended,    // put back by a handler of what ends the run: nothing more is drawn
+};
+
+std::atomic<ConsoleHolder> gHolder{ConsoleHolder::User};
+
+// Read by the console's control handler, which runs on a thread of its own: the reset noted at
+// entry, and the cursor as the last text drawn left it.
 std::string gResetSequence;
+std::atomic<int> gDrawnRow{1};
+std::atomic<int> gDrawnColumn{1};
+
+SRWLOCK gConsoleLock = SRWLOCK_INIT;
+std::atomic<DWORD> gLockOwner{0};  // the id of the thread that has the lock; 0: none
+
+// Held while text goes to the console or the console changes hands, so that the program's
+// thread and a handler's do not meet halfway. A thread that has the lock already (a crash
+// during a write) goes on at once; a wait that runs out goes on without the lock.
+class ConsoleLock {
+ public:
+  explicit ConsoleLock(DWORD longestWait = INFINITE) {
+    const DWORD thread = GetCurrentThreadId();
+    if (gLockOwner == thread) return;
+    const ULONGLONG start = GetTickCount64();
+    while (TryAcquireSRWLockExclusive(&gConsoleLock) == 0) {
+      if (longestWait != INFINITE && GetTickCount64() - start >= longestWait) return;
+      Sleep(kLockPollMilliseconds);
+    }
+    held = true;
+    gLockOwner = thread;
+  }
+  ~ConsoleLock() {
+    if (!held) return;
+    gLockOwner = 0;
+    ReleaseSRWLockExclusive(&gConsoleLock);
+  }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  bool held = false;
+};
+
+// Whether there is something to put back.
+bool HeldByRun(ConsoleHolder holder) {
+  return holder == ConsoleHolder::Program || holder == ConsoleHolder::Child;
+}
+
+// Gives false, and changes nothing, when `from` does not have the console (any more): a handler
+// whose wait ran out may have taken it.
+bool PassConsole(ConsoleHolder from, ConsoleHolder to) {
+  return gHolder.compare_exchange_strong(from, to);
+}
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -124,6 +182,15 @@
     at += written;
     left -= written;
   }
+  return true;
+}
+
+// The program's own drawing, under the lock: the text, then the cursor noted for a handler,
+// which cannot read the screen model while the program's thread changes it.
+bool DrawOnConsole(const std::string& utf8) {
+  if (!WriteToConsole(utf8)) return false;
+  gDrawnRow = gScreen.row;
+  gDrawnColumn = std::min(gScreen.column, gScreen.width);
   return true;
 }
 
@@ -267,9 +334,12 @@
 }
 
 void EnterProgramMode() {
-  SetProgramModes();
-  gResetSequence = ScreenResetSequence(gScreen);
-  gEntered = true;
+  {
+    const ConsoleLock lock;
+    if (!PassConsole(ConsoleHolder::User, ConsoleHolder::Program)) return;
+    SetProgramModes();
+    gResetSequence = ScreenResetSequence(gScreen);
+  }
   SendToTerminal(ScreenEnterSequence(gScreen));
 }
 
@@ -279,7 +349,9 @@
 
 void SendToTerminal(const std::string& bytes) {
   if (!gFlags.screenShown) return;
-  if (!WriteToConsole(bytes)) RunTimeStop(RunError::DeviceFault);
+  const ConsoleLock lock;
+  if (gHolder == ConsoleHolder::Ended) return;
+  if (!DrawOnConsole(bytes)) RunTimeStop(RunError::DeviceFault);
 }
 
 void WriteStandardOutput(const std::string& bytes) {
@@ -301,32 +373,45 @@
 }
 
 void LeaveTerminalForChild() {
-  if (!gEntered) return;
-  SendToTerminal(ScreenHandOverSequence(gScreen));
+  const ConsoleLock lock;
+  if (gHolder != ConsoleHolder::Program) return;
+  const std::string handOver = ScreenHandOverSequence(gScreen);
+  if (gFlags.screenShown && !DrawOnConsole(handOver)) RunTimeStop(RunError::DeviceFault);
+  if (PassConsole(ConsoleHolder::Program, ConsoleHolder::Child)) PutBackConsole();
+}
+
+void ReturnTerminalFromChild() {
+  std::optional<CursorPlace> cursor;
+  {
+    const ConsoleLock lock;
+    if (!PassConsole(ConsoleHolder::Child, ConsoleHolder::Program)) return;
+    // Read before the program's modes: a console in virtual-terminal mode may report it wrongly.
+    if (gFlags.outputIsConsole) cursor = ConsoleCursor();
+    SetProgramModes();
+  }
+  // Draws through SendToTerminal, which takes the lock itself.
+  TakeBackScreenFromChild([&cursor] { return cursor; });
+}
+
+void RestoreTerminal() {
+  const ConsoleLock lock;
+  const ConsoleHolder holder = gHolder;
+  if (!HeldByRun(holder) || !PassConsole(holder, ConsoleHolder::User)) return;
+  // A child got the console with the screen left already, in modes that may show escapes as text.
+  if (holder == ConsoleHolder::Program && gFlags.screenShown)
+    WriteToConsole(ScreenLeaveSequence(gScreen));
   PutBackConsole();
 }
 
-void ReturnTerminalFromChild() {
-  if (!gEntered) return;
-  // Read before the program's modes: a console in virtual-terminal mode may report it wrongly.
-  const std::optional<CursorPlace> cursor = gFlags.outputIsConsole ? ConsoleCursor() : std::nullopt;
-  SetProgramModes();
-  TakeBackScreenFromChild([&cursor] { return cursor; });
-}
-
-void RestoreTerminal() {
-  if (!gEntered.exchange(false)) return;
-  if (gFlags.screenShown) WriteToConsole(ScreenLeaveSequence(gScreen));
-  PutBackConsole();
-}
-
-// From the control handler's thread or a crash: the reset noted at entry, the cursor placed.
+// From the control handler's thread or a crash: the reset noted at entry, the cursor placed
+// where the last text drawn left it. Whatever the program's thread sends later is dropped.
 void RestoreTerminalFromSignal() {
-  if (!gEntered.exchange(false)) return;
-  if (gFlags.screenShown && !gResetSequence.empty()) {
-    const int column = std::min(gScreen.column, gScreen.width);
-    WriteToConsole(gResetSequence + "\x1b[" + std::to_string(gScreen.row) + ';' +
-                   std::to_string(column) + 'H');
+  const ConsoleLock lock(kHandlerWaitMilliseconds);
+  const ConsoleHolder holder = gHolder.exchange(ConsoleHolder::Ended);
+  if (!HeldByRun(holder)) return;
+  if (holder == ConsoleHolder::Program && gFlags.screenShown && !gResetSequence.empty()) {
+    WriteToConsole(gResetSequence + "\x1b[" + std::to_string(gDrawnRow.load()) + ';' +
+                   std::to_string(gDrawnColumn.load()) + 'H');
   }
   PutBackConsole();
 }
